The preference tests check ordinary input well, but they leave out borderline and malformed text that the preference functions already promise to handle. Please cover these cases:

- scan thresholds with leading zeros, a zero with a unit, and the numbers on both sides of the 64-bit limit
- database names that are "." or a backslash path, or that mix both kinds of slash
- proxy answers that are empty, separated by a blank, or lack a port in the first entry
- typed keys with several characters, further control characters or non-ASCII look-alikes

A regression there would pass unnoticed today. Existing checks must stay.

The tables in this file exercise the preference functions with literal inputs, and most rows hold either clearly good or clearly bad text. The gaps lie at the boundaries between the two. The functions already document what they do there, so I only need to add expectations, and each one has to follow from the comments in the headers or from a check that already stands. No production behaviour should change.

For the scan threshold, the only row near the 64-bit limit is the twenty-digit number, which is far beyond it. An off-by-one in where the cap sets in would survive that row. The largest whole count of MiB that fits is 8796093022207, so "8796093022207" must give 9223372036853727232 bytes. "8796093022208" would multiply out to exactly 2^63, which a signed 64-bit integer cannot hold, so it must give the same capped result. Today neither number is in the table. With both present, a bound that is one too high fails on the second number, and one that is too low fails on the first. I write the expected count as a literal there, so that these rows do not depend on the same division as the existing capped row.

The same table needs a typed zero with a unit. "0MB" starts with a digit, so its leading number is 0 and it must not fall back to 50 the way "MB" does. "0050" guards against reading a leading zero as an octal prefix, which would give 40 instead of 50.

For the effective database name, the present rows include ".." but not ".", although the contract of EffectiveDatabaseFileName treats both as folder names. The paths in that map use only forward slashes. "C:\data\" has an empty last part and must give "vivuvidare.db", while a path that mixes the slashes must be cut at the later one, whichever kind it is. Code that searches for one kind first and the other only as a fallback would turn "C:\data/y.db" or "/x\y.db" into something other than "y.db", so I want both orders. ".db" belongs there too, because it begins with a dot but is a usable name and must be kept. The comment above the map lists what the default replaces, so it has to mention the new cases.

The proxy table has one list, "a.example:81; b.example:82", which is separated by a semicolon. The header also allows blanks as separators, so "a.example:81 b.example:82" must give the same address and port. The more interesting list is "a.example; b.example:82". Taking the port after the last colon of the whole text would yield "82", which belongs to another proxy. The right answer is "a.example" with no port and the status "Unable to determine proxy port". I also add a row with error 5 that carries a complete proxy text and a set detection flag, because the existing error 5 row has an empty text and so cannot show that the text is ignored.

An empty proxy text with result 0 means a direct connection, and the header says that it leaves both edits alone. It does not spell out the status text for that case. I therefore check it after the loop rather than as a table row, since a row would force me to state a status that I could only guess. The check runs with the detection flag both off and on, and it asks only that address and port are unset.

For typed keys, the rows around the rename pattern cases each hold a single character. TypedKeyPasses promises that every character is in the allowed set, so "12" must pass while "7a" and "b7" must be refused. Checking only the first character would let "7a" through, and checking only the last would let "b7" through. Return, Escape and Delete are named in the header as control characters that pass, so they get rows as well.

The allowed sets are plain ASCII while the typed text is UTF-32, so a narrowing conversion is the likely mistake. U+0137 has the low byte 0x37, which is the code of "7", and would be accepted if it were cut to a char. U+0667 is a decimal digit in Unicode and would be accepted by a general digit test. Neither is in kDecimalDigitCharacters, so both must be refused.

@@ -42,6 +42,12 @@
       {"", 50 * kMiB},
       {"MB", 50 * kMiB},
       {"-5", 50 * kMiB},
+      // Leading zeros do not change the number, and a zero with a unit is still a typed zero.
+      {"0050", 50 * kMiB},
+      {"0MB", 0},
+      // The largest count that fits is taken as typed; one more would be 2^63 bytes and is capped.
+      {"8796093022207", 8796093022207 * kMiB},
+      {"8796093022208", 8796093022207 * kMiB},
       {"99999999999999999999", (std::numeric_limits<std::int64_t>::max() / kMiB) * kMiB},
   };
   for (const Case& c : cases) {
@@ -81,11 +87,15 @@
   };
   for (const auto& [typed, expected] : cleaned) EXPECT_EQ(CleanedDatabaseFileName(typed), expected) << typed;
 
-  // The default name replaces whatever leaves no usable name: empty text, blanks, ".." and the
-  // empty last part of "dir/". A usable last part is kept, so "/x/y.db" gives "y.db".
+  // The default name replaces whatever leaves no usable name: empty text, blanks, the folder names
+  // "." and "..", and the empty last part of a path that ends in either slash. A usable last part
+  // is kept, so "/x/y.db" gives "y.db". In a path with both slashes the later one counts, and a
+  // leading dot alone does not make a name a folder.
   const std::map<std::string, std::string> effective = {
-      {"", "vivuvidare.db"},   {"   ", "vivuvidare.db"}, {"..", "vivuvidare.db"},
-      {"dir/", "vivuvidare.db"}, {"/x/y.db", "y.db"},     {"mine.db", "mine.db"},
+      {"", "vivuvidare.db"},     {"   ", "vivuvidare.db"},        {"..", "vivuvidare.db"},
+      {"dir/", "vivuvidare.db"}, {"/x/y.db", "y.db"},             {"mine.db", "mine.db"},
+      {".", "vivuvidare.db"},    {"C:\\data\\", "vivuvidare.db"}, {".db", ".db"},
+      {"/x\\y.db", "y.db"},      {"C:\\data/y.db", "y.db"},
   };
   for (const auto& [typed, expected] : effective) EXPECT_EQ(EffectiveDatabaseFileName(typed), expected) << typed;
 }
@@ -110,6 +120,12 @@
       {{0, "[::1]:3128", false}, "Proxy autodetected: False", "[::1]", "3128"},
       {{0, "[::1]", false}, "Unable to determine proxy port", "[::1]", std::nullopt},
       {{0, "a.example:81; b.example:82", false}, "Proxy autodetected: False", "a.example", "81"},
+      // A blank ends the first entry as well.
+      {{0, "a.example:81 b.example:82", false}, "Proxy autodetected: False", "a.example", "81"},
+      // The port of a later entry is not borrowed for a first entry without one.
+      {{0, "a.example; b.example:82", false}, "Unable to determine proxy port", "a.example", std::nullopt},
+      // An error hides even a complete proxy text and the detection flag.
+      {{5, "p.example:3128", true}, "Last error: 5", std::nullopt, std::nullopt},
       {{12166, "", false}, "Error in proxy auto-config script code", std::nullopt, std::nullopt},
       {{12167, "", false}, "Unable to download proxy auto-config script", std::nullopt, std::nullopt},
       {{12180, "x:1", false}, "WPAD detection failed", std::nullopt, std::nullopt},
@@ -120,6 +136,14 @@
     EXPECT_EQ(shown.status, c.status) << c.discovery.proxy;
     EXPECT_EQ(shown.address, c.address) << c.discovery.proxy;
     EXPECT_EQ(shown.port, c.port) << c.discovery.proxy;
+  }
+
+  // An empty text with result 0 is a direct connection: both edits keep what they hold, so neither
+  // gets a value, not even an empty one.
+  for (const bool autoDetected : {false, true}) {
+    const ProxyStatusDisplay direct = DisplayOfDiscoveredProxy(ProxyDiscovery{0, "", autoDetected});
+    EXPECT_FALSE(direct.address.has_value()) << autoDetected;
+    EXPECT_FALSE(direct.port.has_value()) << autoDetected;
   }
 }
 
@@ -240,6 +264,17 @@
       {U" ", false, kTaskNameCharacters, true},
       {U".", false, kRenamePatternCharacters, false},
       {U"<", false, kRenamePatternCharacters, true},
+      // Return, Escape and Delete carry control characters too.
+      {U"\r", false, kDecimalDigitCharacters, true},
+      {U"\x1b", false, kDecimalDigitCharacters, true},
+      {U"\x7f", false, kDecimalDigitCharacters, true},
+      // A text of several characters passes only when each of them is in the set.
+      {U"12", false, kDecimalDigitCharacters, true},
+      {U"7a", false, kDecimalDigitCharacters, false},
+      {U"b7", false, kDecimalDigitCharacters, false},
+      // U+0137 has the code of "7" as its low byte, and U+0667 is the digit seven of another script.
+      {U"\u0137", false, kDecimalDigitCharacters, false},
+      {U"\u0667", false, kDecimalDigitCharacters, false},
   };
   for (const Case& c : cases) {
     // The failure message gives the first character's numeric code, or 0 for empty text, because a
